When a part on the rotation axis is too large for the machine, the size message can mark the Y working area as exceeded, although validation never tests Y for such a part. The user then tries to shrink an axis that causes no error. The message should mark exactly those axes that validation itself would reject, so that both judge a part by the same rule. The Y figures of a rotary part should still be displayed, just without the marker. Validation codes, the order in which they are reported, and messages for flat parts must stay as they are.

The question of whether a part fits its machine is answered twice in this code. `Validate` answers it to choose a code, and `GetValidationMessage` answers it again to decide which of the three available areas gets the marker text 753. Both start from `GetRequiredWorkingArea`, so they work with the same needs. They differ in the comparison they make afterwards.

In `Validate`, X and Z are compared with the working area for any part, but the Y comparison carries the condition `!rotary`. That condition makes sense. On rotary work the Z range of a segment holds radii and the Y range is derived from them, so Y is not a width that the table has to accommodate. What matters for a turning part is the distance between the axis and the table, and `Validate` tests that through `GetAxisCentreLevel`.

The message lacks this condition. Its loop runs over three axes and appends the marker wherever `need[axis] > area[axis]`, without asking whether the part is rotary. The cause is simply that the rule exists in two copies, and only one of them knows about the rotation axis.

An example shows the effect. Take a rotary part that needs 180 in X, 120 in Y and 120 in Z, on a machine with a working area of 150 by 100 by 150. `Validate` finds 180 above 150 and returns `PartTooWideX`. The message for that code marks X, which is right, but it also marks Y because 120 is above 100. If the user shortens the part to 140 in X, the size error disappears while Y still needs 120. The Y marker therefore described a problem that never existed.

The smallest remedy would be a rotary test inside the message loop. I don't want that, because it leaves two copies of the rule and the next change to one of them can separate them again. I would rather have one place that measures the axes and states for each whether the working area limits it, and let both the verdict and the message read from there.

So I introduce `AxisDemand`, which holds the size, the need, the area, a `limited` flag and the validation code that belongs to the axis. Its `IsExceeded` is the one comparison of need with area. `WorkingAreaDemand` groups the three axes, and `MeasureWorkingArea` fills them from the part. It clears `limited` for Y when `UsesRotationAxis` is true. For the example above, X is still exceeded, Y is not, and Z with 120 against 150 is not, so the message marks X alone while the Y row still shows 120 and 100.

`CheckWorkingArea` takes over the machine part of `Validate`. The order of the tests is something callers can notice, because a part that is too large in several directions reports a single code. I keep X first, then Z, then Y, by walking the axes in that sequence and returning the code of the first one exceeded. A flat part that needs 160 in X and 130 in Z on a machine of 150 by 150 by 100 gives `PartTooWideX` under the present lines and under the new ones.

The tests after the size comparison depend on whether the part is rotary, and they read better as two branches than as a chain of conditions that each repeat `rotary`. For a rotary part the table collision comes first and the empty cut second. With Z from -40 to 30 and an axis centre level of 35, the farther reach is 40, so `PartCollidesWithTable` is returned as before. A flat part has no collision test, and a negative need in X or Y still gives `PartNothingToCut`. The bounds stay exact too: a need equal to the area passes, and a rotary angle span of 0 counts as nothing to cut.

The case without a machine needs some care. `Validate` runs these checks when there is a machine, but the message may be asked for a size code on a part that has none, and today it then uses an area of 0. I keep that by leaving the `area` members at their initial 0, so each positive need on a limited axis gets the marker. Y of a rotary part stays unmarked there as well, which follows from the same rule.

The new helpers are free functions in the unnamed namespace instead of members of `Part`. They need the segment, the machine, the rotation axis query and the required area, and `Part` offers all of these publicly, so the class declaration can stay as it is. `MeasureWorkingArea` takes a non-const `Part&` because `GetRequiredWorkingArea` is not const. The message therefore still needs its `const_cast`, and the existing comment that explains the cast remains true.

For the text itself I move the four cells of an axis into `FormatAxisCells`. The allowance is still the need minus the size, so a size of 100 with a need of 112 shows 12, and an area of 105 still gets the marker. The message then formats X, Y and Z and passes twelve strings to text 752 in the same order as today. I keep them as a braced list of strings because that is how `FormatText` is called here already.

One comment has to follow the change. The description of `GetRequiredWorkingArea` says that `Validate` compares the extents with the machine and that `GetValidationMessage` shows them. Both now reach the extents through `MeasureWorkingArea`, and the reader should learn there that Y of a rotary part is measured but does not limit it. The computation of the extents is not touched, so the Y value in the message is the same number as before.

Tests should pin down the agreement between code and message. The first case is a rotary part that is too large in X and also needs more Y than the machine has: the code must be `PartTooWideX`, and the marker text must appear once in the message. A rotary part that exceeds only the Y area must not receive a size code at all, which is already true today and must remain so.

For flat parts I would add one part that is too large in Y alone, with `PartTooWideY` and a marked Y area, and one that is too large in all three directions, with `PartTooWideX` and three markers. A rotary part whose reach exceeds the axis centre level should still give `PartCollidesWithTable`. The caption is a separate function that depends on the code and the name, so the existing expectations for `PartTooWideX` and `PartNoName` should hold without adjustment.

@@ -1,6 +1,7 @@
 // Whether a part can be machined: its own settings against its operations
 // and its machine, then each operation.
 #include <algorithm>
+#include <array>
 
 #include "common/Texts.h"
 #include "model/MillingMachine.h"
@@ -17,6 +18,74 @@
 bool Sticks(double partMinimum, double partMaximum, double minimum, double maximum)
 {
     return partMinimum > minimum + kSegmentTolerance || maximum - kSegmentTolerance > partMaximum;
+}
+
+// One axis of the working area: the segment's size, what the part needs there with its
+// allowances, and what the machine offers.
+struct AxisDemand {
+    double size = 0.0;
+    double need = 0.0;
+    double area = 0.0;
+    // False where the working area sets no limit to the part.
+    bool limited = true;
+    // The validation code of a part that is too large on this axis.
+    int code = PartValid;
+
+    bool IsExceeded() const { return limited && need > area; }
+};
+
+struct WorkingAreaDemand {
+    AxisDemand x, y, z;
+};
+
+// The one source for the verdict and for the message that explains it, so that both judge an axis
+// alike. The part is not const because measuring sets up the tilt of operations on a 5th axis.
+WorkingAreaDemand MeasureWorkingArea(Part& part)
+{
+    WorkingAreaDemand demand;
+    demand.x.code = PartTooWideX;
+    demand.y.code = PartTooWideY;
+    demand.z.code = PartTooHighZ;
+    part.GetRequiredWorkingArea(&demand.x.need, &demand.y.need, &demand.z.need);
+    const SegmentBox& segment = part.GetSegment();
+    demand.x.size = segment.SizeX();
+    demand.y.size = segment.SizeY();
+    demand.z.size = segment.SizeZ();
+    // Without a machine the available area stays 0, so each positive need on a limited axis
+    // exceeds it.
+    if (const MillingMachine* machine = part.GetMachine()) {
+        demand.x.area = machine->GetWorkingAreaXSize();
+        demand.y.area = machine->GetWorkingAreaYSize();
+        demand.z.area = machine->GetWorkingAreaZSize();
+    }
+    // A part on the rotation axis turns above the table; the axis centre level limits it instead
+    // of the Y size.
+    demand.y.limited = !part.UsesRotationAxis();
+    return demand;
+}
+
+// The first reason why the part does not fit the machine, or PartValid.
+int CheckWorkingArea(Part& part, const MillingMachine& machine)
+{
+    const WorkingAreaDemand demand = MeasureWorkingArea(part);
+    // X is tested first, then Z, then Y, so a part too large in several directions reports only
+    // one of them.
+    for (const AxisDemand* axis : {&demand.x, &demand.z, &demand.y}) {
+        if (axis->IsExceeded())
+            return axis->code;
+    }
+    if (part.UsesRotationAxis()) {
+        const SegmentBox& p = part.GetSegment();
+        // The farther reach from the axis counts: Z from -40 to 30 needs an axis centre level of
+        // at least 40.
+        if (std::max(-p.minZ, p.maxZ) > machine.GetAxisCentreLevel())
+            return PartCollidesWithTable;
+        if (demand.x.need < 0.0 || p.GetAngleSpan() <= 0.0)
+            return PartNothingToCut;
+    } else if (demand.x.need < 0.0 || demand.y.need < 0.0) {
+        return PartNothingToCut;
+    }
+    return PartValid;
 }
 
 } // namespace
@@ -63,25 +132,8 @@
         else if (rotary && p.GetAngleSpan() > 360.0)
             code = PartAngleRangeAbove360;
     }
-    if (code == PartValid && machine) {
-        double needX, needY, needZ;
-        GetRequiredWorkingArea(&needX, &needY, &needZ);
-        // X is tested first, then Z, then Y, so a part too large in several directions reports
-        // only one of them. For a rotary part the farther reach from the axis counts: Z from -40
-        // to 30 needs an axis centre level of at least 40.
-        if (needX > machine->GetWorkingAreaXSize())
-            code = PartTooWideX;
-        else if (needZ > machine->GetWorkingAreaZSize())
-            code = PartTooHighZ;
-        else if (!rotary && needY > machine->GetWorkingAreaYSize())
-            code = PartTooWideY;
-        else if (rotary && std::max(-p.minZ, p.maxZ) > machine->GetAxisCentreLevel())
-            code = PartCollidesWithTable;
-        else if (!rotary && (needX < 0.0 || needY < 0.0))
-            code = PartNothingToCut;
-        else if (rotary && (needX < 0.0 || p.GetAngleSpan() <= 0.0))
-            code = PartNothingToCut;
-    }
+    if (code == PartValid && machine)
+        code = CheckWorkingArea(*this, *machine);
     if (code != PartValid) {
         validationResult = code;
         return code;
@@ -164,8 +216,9 @@
 }
 
 // Starts from the part's segment and widens it by the operations, the ambient level and the
-// borders; the outputs are the resulting extents, not positions. Validate compares them with the
-// machine, and GetValidationMessage shows them.
+// borders; the outputs are the resulting extents, not positions. Validate and GetValidationMessage
+// both take them from MeasureWorkingArea, which also records that Y, though measured here, does
+// not limit a rotary part.
 void Part::GetRequiredWorkingArea(double* x, double* y, double* z)
 {
     const SegmentBox& p = segment;
@@ -238,6 +291,18 @@
                                 preferences->GetUnitString()});
 }
 
+// The cells of one axis are size, allowance, total need and available area. A size of 100 with a
+// need of 112 shows an allowance of 12, and an area of 105 gets the marker text appended. An axis
+// that does not limit the part is shown without the marker.
+std::array<std::string, 4> FormatAxisCells(const AxisDemand& axis)
+{
+    std::array<std::string, 4> cells = {FormatLength(axis.size), FormatLength(axis.need - axis.size),
+                                        FormatLength(axis.need), FormatLength(axis.area)};
+    if (axis.IsExceeded())
+        cells[3] += " " + LoadStr(753);
+    return cells;
+}
+
 } // namespace
 
 std::string Part::GetValidationMessage(int code) const
@@ -254,32 +319,16 @@
     case PartTooWideX:
     case PartTooWideY:
     case PartTooHighZ: {
-        double need[3];
         // The cast is needed because the calculation is not const: it sets up the tilt of
         // operations on a 5th axis.
-        const_cast<Part*>(this)->GetRequiredWorkingArea(&need[0], &need[1], &need[2]);
-        const double size[3] = {segment.SizeX(), segment.SizeY(), segment.SizeZ()};
-        // Without a machine the available area counts as 0, so each positive need gets the marker
-        // below.
-        const double area[3] = {machine ? machine->GetWorkingAreaXSize() : 0.0,
-                                machine ? machine->GetWorkingAreaYSize() : 0.0,
-                                machine ? machine->GetWorkingAreaZSize() : 0.0};
-        std::string cells[3][4];
-        // Cells per axis are size, allowance, total need and available area. A size of 100 with a
-        // need of 112 shows an allowance of 12, and an area of 105 gets the marker text appended.
-        for (int axis = 0; axis < 3; ++axis) {
-            cells[axis][0] = FormatLength(size[axis]);
-            cells[axis][1] = FormatLength(need[axis] - size[axis]);
-            cells[axis][2] = FormatLength(need[axis]);
-            cells[axis][3] = FormatLength(area[axis]);
-            if (need[axis] > area[axis])
-                cells[axis][3] += " " + LoadStr(753);
-        }
+        const WorkingAreaDemand demand = MeasureWorkingArea(const_cast<Part&>(*this));
+        const std::array<std::string, 4> x = FormatAxisCells(demand.x);
+        const std::array<std::string, 4> y = FormatAxisCells(demand.y);
+        const std::array<std::string, 4> z = FormatAxisCells(demand.z);
         // The text takes twelve values, four for each axis in the order X, Y, Z, so its
         // placeholders have to keep to that order.
-        return FormatText(LoadStr(752), {cells[0][0], cells[0][1], cells[0][2], cells[0][3], cells[1][0], cells[1][1],
-                                         cells[1][2], cells[1][3], cells[2][0], cells[2][1], cells[2][2],
-                                         cells[2][3]});
+        return FormatText(LoadStr(752),
+                          {x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3], z[0], z[1], z[2], z[3]});
     }
     // A code without a case, PartValid among them, gives an empty message.
     default: return {};
